The main window always asks to open at 1280x720. On a small monitor, or one with large panels, part of it can end up off screen. It should open smaller when the monitor lacks room, and still open at 1280x720 where that fits comfortably.

my_application_activate passes the literal pair 1280 and 720 to gtk_window_set_default_size and never asks how large the monitor is. GTK probably takes an explicit default size as it stands, so whether the window fits is left to the window manager. Where the window manager does not correct it, the right or bottom edge lies outside the usable area, and the operator has to move or resize the window first.

I want to compute the size just before it is set, from the monitor's work area. gdk_monitor_get_workarea suits this better than the full geometry because it leaves out panels and docks where the windowing system reports them, and falls back to the whole monitor otherwise. Maximising on small screens would also fit, but it changes the window's state and not just its size. The work area does not account for a title bar and borders that the window manager draws, so I reserve 40 pixels in each dimension. On a 1024x768 work area, the present call asks for 1280x720; the new one asks for 984x720. On 1920x1040 both ask for 1280x720. The reserve has a visible cost: a work area of exactly 1280x720 now gives 1240x680.

The window is not on any monitor yet at this point, so I have to choose one. I take the primary monitor, and the first one when the display names no primary, which is usual on Wayland. With several monitors the window may still open on a different, smaller one; I accept that, since its position is not known in advance. If there is no monitor at all, the size stays 1280x720. The lower bound of 1 in CLAMP keeps a work area of 40 pixels or less from producing a zero or negative size, and GTK still enlarges the window to its content's minimum.

The only function that changes its behaviour is the one that sets the size, and set_icon still runs right after it. A check under a virtual X display should pin down 984x720 for a 1024x768 screen without panels, and 1280x720 for a 1920x1080 one, by reading gtk_window_get_default_size.

@@ -142,6 +142,25 @@
   return TRUE;
 }
 
+// The main window opens at 1280x720, or smaller where the monitor's work area
+// (what panels and docks leave) has no room for that and the window's frame.
+static void set_initial_size(GtkWindow* window) {
+  constexpr int kFrameMargin = 40;  // a title bar and borders drawn around the window
+  int width = 1280;
+  int height = 720;
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+  // Wayland names no primary monitor.
+  if (monitor == nullptr) monitor = gdk_display_get_monitor(display, 0);
+  if (monitor != nullptr) {
+    GdkRectangle area;
+    gdk_monitor_get_workarea(monitor, &area);
+    width = CLAMP(area.width - kFrameMargin, 1, width);
+    height = CLAMP(area.height - kFrameMargin, 1, height);
+  }
+  gtk_window_set_default_size(window, width, height);
+}
+
 static void set_icon(GtkWindow* window) {
   gchar* exe = g_file_read_link("/proc/self/exe", nullptr);
   if (exe == nullptr) return;
@@ -171,7 +190,7 @@
     gtk_window_set_title(window, kWindowTitle);
   }
 
-  gtk_window_set_default_size(window, 1280, 720);
+  set_initial_size(window);
   set_icon(window);
 
   std::vector<std::string> arguments;
